The dialog tests exercise the must-exist rules through the providers, and they leave gaps. The acceptance check is not tried directly with each combination of its two flags, or with a bare file name. The input-box provider is not shown saving under a new name, asking again when the folder is missing, or accepting the offered initial name on Enter. A missing folder in a typed name and an overlong name are also untested. Please cover these cases, so that a mistake in one rule shows up by itself. The existing checks must stay as they are.

The comment at the top describes the coverage as the providers' must-exist checks plus the input-box provider. That matches how the rules are reached: a test sets up a provider, asks for a dialog and looks at the result. A failure there says that some answer was wrongly taken or refused. It does not say whether the rule, the provider or the dialog call is at fault.

The rule has its own entry point. `EngDialogPathAcceptable` takes a request, a path and an optional `reason`, and the request carries `pathMustExist` and `fileMustExist` as separate flags. Opening sets both flags, and saving sets the folder flag alone. The two dialogs therefore never produce the other two combinations, so no test that goes through them can show that the flags are independent.

I want one table that calls the check directly with both flags spelled out in each row. The most telling rows share one path in a missing folder. With both flags off, `dat/nofolder/new.sav` has to be acceptable, because nothing is asked of it. With `pathMustExist` on, the same path has to be refused. With `fileMustExist` alone it is refused as well, since a file cannot exist in a folder that does not.

A bare name needs its own rows. The declaration says that the folder of a bare name is the current folder, so `no_such_bare_name.sav` passes the folder check and fails the file check. An implementation that took an empty folder part literally would refuse it in both cases. The name is unusual enough that the working folder of a test run should not hold such a file.

Each row also looks at `reason`. It starts empty, and I expect it to be filled exactly when the path is refused. I do not compare its wording, because this table is about which rule applies and not about the message. The parameter defaults to null, so each row makes a second call without it and expects the same answer. That covers callers who only want yes or no.

The name rules come one step earlier. `DataFolderPathForName` turns a typed name into a path, and the loop there covers the refused forms: a backslash, a trailing slash, a control character and so on. What it does not separate is a bad name from a good name in a missing folder. `none/old/v1.2.sav` should come back as a path under `dat`, because the rules judge the text and the folder is the business of the must-exist check. The dots inside `v1.2.sav` also show that only some dots are refused.

Length is the remaining documented refusal. I use 100000 characters rather than a value next to the limit. The exact limit belongs to the engine's path buffers, and pinning it here would tie this test to a number it has no reason to know. A name that long cannot fit any sensible limit, so an empty result is the safe expectation.

For the input box, saving differs from opening in what ends the loop. Typing `none/new.sav` and Enter gives a valid name whose folder is missing, so the provider should ask again. The refused name stays in the field, so twelve backspaces clear it before `save/new.sav` is typed. That file does not exist either, but its folder does, and saving should return its path. The neighbouring save test ends in a cancel: eight backspaces and Enter give false and an empty path.

After that second question the prompt should be more than the title. I check only that it differs from `Save game`, which is enough to tell a silent repeat from a refusal that is explained. The opening test already covers the wording of a refusal, with `The file does not exist`, and I would rather not guess the wording for a missing folder.

The initial name deserves a positive case. In the cancel test, `game.sav` is offered and then deleted, so that test would still pass if the provider ignored the initial name and started with an empty field. Offering `save/game.sav` and pressing Enter alone tells the two apart. An empty field would cancel, while the offered name gives the path of the file in the `save` folder. The title should be found in the prompt here, since nothing has been refused.

Each of these tests needs the quit message that stops a stuck box from hanging the run. At present the opening and the cancel test both write `script.At(next + 60000).Quit()` themselves, and only the first explains why. Two more copies would be a poor trade, so I give the fixture a `QuitIfStuck` helper with the explanation beside it, and all four tests use it. The delay and the message stay the same. It has to be called after the last scripted key, because messages come out in the order they are pushed and a later key would wait behind the quit.

I considered extending the fixture with a helper that scripts the keys and runs the dialog in one call. It would hide which keys belong to which question, and that sequence is the point of the retry test. Keeping the key calls in the test bodies and sharing only the safety net seems the better balance. The opening comment should then say that the checks are tested alone as well as through the providers.

@@ -1,6 +1,6 @@
-// The open and save dialogs: the request the engine builds, the providers'
-// must-exist checks, and the input-box provider that asks for a name under
-// the data folder.
+// The open and save dialogs: the request the engine builds, the must-exist
+// checks alone and through the providers, and the input-box provider that
+// asks for a name under the data folder.
 #include <gtest/gtest.h>
 
 #include "engine/gui/file_dialogs.h"
@@ -87,6 +87,34 @@
     EXPECT_FALSE(EngOpenFileDialog(u"", u"t", nullptr, path)) << "cancelled";
 }
 
+TEST_F(FileDialogsTest, EachMustExistFlagCountsAlone) {
+    const std::string present = dir.File("dat/save/game.sav");
+    const std::string missing = dir.File("dat/save/new.sav");
+    const std::string noFolder = dir.File("dat/nofolder/new.sav");
+    // A bare name lies in the current folder, which exists; the file itself does not.
+    const std::string bare = "no_such_bare_name.sav";
+    struct Case_s {
+        bool pathMustExist, fileMustExist;
+        std::string path;
+        bool acceptable;
+    };
+    const Case_s cases[] = {
+        {true, true, present, true},    {true, true, missing, false}, {true, false, missing, true},
+        {true, false, noFolder, false}, {false, true, present, true}, {false, true, noFolder, false},
+        {false, false, noFolder, true}, // nothing is asked of the path
+        {true, false, bare, true},      {true, true, bare, false},
+    };
+    for (const Case_s& c : cases) {
+        EngFileDialogRequest_s request;
+        request.pathMustExist = c.pathMustExist;
+        request.fileMustExist = c.fileMustExist;
+        std::u16string reason;
+        EXPECT_EQ(EngDialogPathAcceptable(request, c.path, &reason), c.acceptable) << c.path;
+        EXPECT_EQ(reason.empty(), c.acceptable) << "a reason comes with a refusal: " << c.path;
+        EXPECT_EQ(EngDialogPathAcceptable(request, c.path), c.acceptable) << "no reason wanted: " << c.path;
+    }
+}
+
 TEST_F(FileDialogsTest, RefusedBeforeTheProviderRuns) {
     preset.answer = dir.File("dat/save/game.sav");
     std::string path;
@@ -138,6 +166,10 @@
     for (const char16_t* bad :
          {u"", u"../x", u"save/../x", u"/etc/passwd", u".hidden", u"save//x", u"a\\b", u"save/", u"a\x01"})
         EXPECT_EQ(DataFolderPathForName(bad), "") << EngUtf16ToUtf8(bad);
+    // The rules judge the text alone: a missing folder is left to the must-exist checks, and dots
+    // inside a part are fine.
+    EXPECT_EQ(DataFolderPathForName(u"none/old/v1.2.sav"), dir.Path() + "/dat/none/old/v1.2.sav");
+    EXPECT_EQ(DataFolderPathForName(std::u16string(100000, u'a')), "") << "too long";
 }
 
 class InputBoxDialogTest : public WindowFixture {
@@ -174,6 +206,9 @@
         script.At(next).Type(0x0D, 13);
         next += 20;
     }
+    // Ends the wait if the box never closes, so a failure does not hang the test. Call it after
+    // the last key: messages come out in the order pushed.
+    void QuitIfStuck() { script.At(next + 60000).Quit(); }
     void Backspaces(int n) {
         for (int i = 0; i < n; ++i) {
             script.At(next).Type(0x08, 8);
@@ -194,8 +229,7 @@
     Backspaces(8);
     Type(u"game.sav");
     Enter();
-    // Ends the wait if the box never closes, so a failure does not hang the test.
-    script.At(next + 60000).Quit();
+    QuitIfStuck();
     std::string path;
     ASSERT_TRUE(EngOpenFileDialog(u"", u"Load game", nullptr, path));
     EXPECT_EQ(path, dir.Path() + "/dat/save/game.sav");
@@ -203,12 +237,37 @@
         << "the last refusal was shown with its reason";
 }
 
+TEST_F(InputBoxDialogTest, SavingNeedsOnlyTheFolder) {
+    WideDataBaseScope_c base(EngUtf8ToUtf16(dir.Path()));
+    Type(u"none/new.sav");
+    Enter(); // refused: the folder is missing
+    Backspaces(12);
+    Type(u"save/new.sav");
+    Enter(); // the file is missing too, which saving allows
+    QuitIfStuck();
+    std::string path;
+    ASSERT_TRUE(EngSaveFileDialog(u"", u"Save game", nullptr, path));
+    EXPECT_EQ(path, dir.Path() + "/dat/save/new.sav");
+    EXPECT_NE(std::u16string(gInputBox.prompt), u"Save game") << "the second question tells of the refusal";
+}
+
+TEST_F(InputBoxDialogTest, EnterAcceptsTheInitialName) {
+    WideDataBaseScope_c base(EngUtf8ToUtf16(dir.Path()));
+    // Nothing is typed: an empty field would cancel, so the path can only come from the offer.
+    Enter();
+    QuitIfStuck();
+    std::string path;
+    ASSERT_TRUE(EngOpenFileDialog(u"", u"Load game", u"save/game.sav", path));
+    EXPECT_EQ(path, dir.Path() + "/dat/save/game.sav");
+    EXPECT_NE(std::u16string(gInputBox.prompt).find(u"Load game"), std::u16string::npos);
+}
+
 TEST_F(InputBoxDialogTest, AnEmptyAnswerCancels) {
     WideDataBaseScope_c base(EngUtf8ToUtf16(dir.Path()));
     // Deletes the eight characters of the initial "game.sav", so Enter submits an empty text.
     Backspaces(8);
     Enter();
-    script.At(next + 60000).Quit();
+    QuitIfStuck();
     std::string path;
     EXPECT_FALSE(EngSaveFileDialog(u"", u"Save game", u"game.sav", path));
     EXPECT_TRUE(path.empty());
